The Qt socket tests check some rules only for `Connect`, although `ConnectEncrypted` is meant to behave like it. Extend them to `ConnectEncrypted` in these cases:

- It is refused as `Busy` while a plain connection is being made or is open, and opens no second connection.
- It returns `Failed` at once for the bad addresses already tried with `Connect`, and the socket can still make a plain connection afterwards.
- An encrypted attempt reports nothing if its owner closes or destroys the socket before it fails.

The existing plain checks stay. A regression limited to the encrypted entry point would otherwise go unnoticed here.

`ISocket` has two ways to open a connection, and its contract describes `ConnectEncrypted` as `Connect` with TLS from the first byte. The rules for `Busy`, for a rejected address and for an abandoned attempt should therefore hold for both. The refused-connection test already takes this view: it picks between the two calls with `c.encrypted`. The busy check, the bad-address check and the closed-or-destroyed check call only `Connect`, so an implementation that got one of those rules wrong in `ConnectEncrypted` alone would still pass them.

The file needs a small way to say which kind of attempt a test makes. The refused test spells it out as a conditional expression inside an `ASSERT_EQ`, and the closed-or-destroyed test would need the same expression twice more. I move it into a helper, `ConnectAs`, which takes the socket and a bool and returns the `SocketStatus` unchanged. A bool is enough because the refused test's table already carries one named `encrypted`. That test then calls `ConnectAs` and still expects `Ok` from both kinds.

For the busy rule I add direct `ConnectEncrypted` calls next to the two `Connect` calls instead of a loop, since two adjacent lines read more clearly. With a plain attempt pending, the present lines make one further call and expect `Busy`. The new lines make two, and both must return `Busy`. The same pair runs again after the connected notification. The check that the server has no further pending connection then covers the encrypted calls as well. The comment above them speaks of a second `Connect`, so it has to mention the encrypted attempt too.

The bad-address test gets one more expectation, directly after the existing one. Take port 65536 as an example: today `Connect` must return `Failed`, and the test then sets a valid address and establishes a connection. With the new line, `ConnectEncrypted` must also return `Failed` before the address is corrected. The order matters, because `Establish` then has to succeed on a socket whose last rejected attempt was encrypted. If that rejection left the socket in TLS mode, the plain connection would probably never be reported as made, so the existing `ASSERT_NE` becomes a check on leftover state too.

The closed-or-destroyed test needs more than an extra line, because each attempt has its own client and its own count of notifications. I run its first half once per kind, with fresh `closed` and `destroyed` clients on each pass. In the plain pass both calls return `Ok` and both notification counts must be 0 after the pump, exactly as today. The encrypted pass expects the same values, and a `SCOPED_TRACE` names the kind so that a failure shows which one broke the rule.

I considered passing the kind to `Client` or to `Establish`, but neither fits. `Establish` waits for a connected notification, which an encrypted attempt raises only after a successful handshake, and the server here is a plain `QTcpServer`. The cases I add are therefore ones that end before any handshake can begin: the call is refused outright, or the target port has no listener. No certificate is needed, and the tests stay on loopback.

The last part of the closed-or-destroyed test, where the owner drops the socket inside the failure notification, stays outside the loop. It concerns what the owner may do once a failure has been delivered, while the loop concerns attempts that must not report anything. The extra pass costs another 500 ms of pumping, which is acceptable because proving that a late signal does not arrive requires waiting for it.

These expectations rest on the interface's contract, not on a reading of the socket implementation, which probably routes both calls through the same checks. If one of them failed, the implementation would be breaking its own description, and the test should stand. No production code has to change for this, and no existing expectation is loosened: every status and count asserted for the plain kind is still asserted with the same value.

@@ -116,6 +116,12 @@
   Recorder events;
   std::unique_ptr<platform::ISocket> socket;
 };
+
+// Starts an attempt of either kind: plain, or with TLS from the first byte. Both follow the same
+// rules until a handshake begins.
+[[nodiscard]] SocketStatus ConnectAs(platform::ISocket& socket, bool encrypted) {
+  return encrypted ? socket.ConnectEncrypted() : socket.Connect();
+}
 
 // Returns an empty string when nothing is waiting, without calling readAll.
 [[nodiscard]] std::string Drain(QTcpSocket* peer) {
@@ -397,11 +403,13 @@
 TEST_F(QtSocketTest, ConnectIsBusyWhileConnectingOrConnected) {
   Client client(Port());
   ASSERT_EQ(client.socket->Connect(), SocketStatus::Ok);
-  // A second Connect is Busy while connecting and again once connected, and the check below shows
-  // it opened no second connection.
+  // A second attempt, plain or encrypted, is Busy while connecting and again once connected, and
+  // the check below shows it opened no second connection.
   EXPECT_EQ(client.socket->Connect(), SocketStatus::Busy);
+  EXPECT_EQ(client.socket->ConnectEncrypted(), SocketStatus::Busy);
   ASSERT_TRUE(WaitFor([&] { return client.events.connected == 1 && server_.hasPendingConnections(); }));
   EXPECT_EQ(client.socket->Connect(), SocketStatus::Busy);
+  EXPECT_EQ(client.socket->ConnectEncrypted(), SocketStatus::Busy);
   QTcpSocket* peer = server_.nextPendingConnection();
   Pump();
   EXPECT_FALSE(server_.hasPendingConnections()) << "a Busy Connect opened a second connection";
@@ -422,8 +430,7 @@
     Client client(RefusingPort());
     for (int attempt = 1; attempt <= 2; ++attempt) {
       SCOPED_TRACE("attempt " + std::to_string(attempt));
-      ASSERT_EQ(c.encrypted ? client.socket->ConnectEncrypted() : client.socket->Connect(),
-                SocketStatus::Ok);
+      ASSERT_EQ(ConnectAs(*client.socket, c.encrypted), SocketStatus::Ok);
       EXPECT_TRUE(client.events.failures.empty()) << "never inside the call";
       ASSERT_TRUE(WaitFor([&] { return !client.events.failures.empty(); }));
       Pump();
@@ -440,17 +447,20 @@
 }
 
 TEST_F(QtSocketTest, AnAttemptClosedOrDestroyedBeforeItFailsReportsNothing) {
-  Client closed(RefusingPort());
-  ASSERT_EQ(closed.socket->Connect(), SocketStatus::Ok);
-  closed.socket->Close();
-  auto destroyed = std::make_unique<Client>(RefusingPort());
-  ASSERT_EQ(destroyed->socket->Connect(), SocketStatus::Ok);
-  // Destroys only the socket while the attempt is pending; the Client stays so that its Recorder
-  // can be checked.
-  destroyed->socket.reset();
-  Pump(500);
-  EXPECT_EQ(closed.events.Notifications(), 0);
-  EXPECT_EQ(destroyed->events.Notifications(), 0);
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "TLS from the first byte" : "plain");
+    Client closed(RefusingPort());
+    ASSERT_EQ(ConnectAs(*closed.socket, encrypted), SocketStatus::Ok);
+    closed.socket->Close();
+    auto destroyed = std::make_unique<Client>(RefusingPort());
+    ASSERT_EQ(ConnectAs(*destroyed->socket, encrypted), SocketStatus::Ok);
+    // Destroys only the socket while the attempt is pending; the Client stays so that its Recorder
+    // can be checked.
+    destroyed->socket.reset();
+    Pump(500);
+    EXPECT_EQ(closed.events.Notifications(), 0);
+    EXPECT_EQ(destroyed->events.Notifications(), 0);
+  }
   // And an owner may let the socket go inside the notification.
   Client inside(RefusingPort());
   // Destroys the socket inside the failure notification; WaitFor then watches the pointer become
@@ -498,6 +508,9 @@
     client.socket->SetRemoteHost(c.host);
     client.socket->SetRemotePort(c.port);
     EXPECT_EQ(client.socket->Connect(), SocketStatus::Failed);
+    // The encrypted attempt comes last, so the plain connection below also shows that its
+    // rejection left no TLS behind.
+    EXPECT_EQ(client.socket->ConnectEncrypted(), SocketStatus::Failed);
     client.socket->SetRemoteHost("127.0.0.1");
     client.socket->SetRemotePort(Port());
     ASSERT_NE(Establish(client), nullptr);
